The echo emulator tests cover little beyond a correct ping on the multidrop form. On a line without a ninth bit, busy is the only fault tried. The frame rules in the emulator's description are not exercised either: a wrong checksum, a pause inside a frame, and a multidrop command other than ping. A driver tested against this emulator relies on all of that. Please cover these rules and run the fault switches on the plain form too, including a check that faults stay with one device. Also cover silence and busy lasting for a set count on the multidrop form. Keep the existing checks.

The fixture's only way of talking to a device is `ping`, which purges, sends the address, switches parity, writes `kPingFrame` and collects. It always sends the same correct frame in one piece. A test that wants a damaged frame, another command or a gap between two bytes has to repeat the addressing steps by hand, so such cases are awkward to write.

The echo emulator has rules that a correct ping never reaches. A frame with a wrong checksum is ignored, a pause of more than 20 ms inside a frame starts a new one, and on a multidrop line a command other than ping is acknowledged only. Drivers depend on these rules when they retry after an error, so a regression there would make the emulator mislead every driver test built on it.

The second gap is the plain form, where the address travels inside the frame. `PlainAndMultidropDevicesShareALine` sends plain pings to `{0x00, 0x0C}` and sets `busy(1)` once. Silence, a late or short reply, an inverted checksum and trailing garbage are tried on `dev12` in the multidrop fault table and not in that test. The answer has a different layout there, with one reply frame and no separate echo, so the multidrop results say little about it.

I start with the helpers. The addressing half of `ping` becomes `selectDevice`, which purges, writes the address with one parity and switches to the other. `ping` then calls it, writes `kPingFrame` and collects. The order of operations and the default parities stay as they are, so callers of `ping` get the same bytes as before.

For the plain form I add `plainExchange`, which purges, sets `Parity::None`, writes the request and collects. The ping to 0x000C and its answer become the constants `kPlainPing` and `kPlainPong`, written as bytes with a comment, like the two multidrop constants. I do not compute checksums in a helper. The constants are worked out by hand on purpose, and a helper with the same mistake as the emulator would hide that mistake.

The fault table already has the right shape: a switch to set, what arrives within 250 ms, what arrives in the 500 ms after that, and what the next exchange gives. I move the structure out of the test as `FaultCase` and put the loop into `checkFaults`. Copying the loop into a second test would be shorter to write at first, but the two copies could drift apart. `checkFaults` takes the device, one exchange with it, and one exchange with another device on the line together with its expected answer, so the check that faults are per device stays and now holds for the plain form too.

In the multidrop table I add cases for counts. One exchange gives three answers: the address echo, the checksum echo and the reply. With `silence(1)` the address echo is lost, and the host still gets 0xFD and the "PONG" reply. With `silence(3)` the first exchange is empty and the second is clean. With `busy(2)` both exchanges return only 0xFF. The present rows show silence only without a limit and busy only once, so neither pins down where a longer count ends.

The frame cases split every frame into a first part, a pause and the rest. With a pause of zero the two parts go out back to back. With 15 ms the frame has to survive, and with 25 ms it has to be dropped. I stay a few milliseconds away from the 20 ms limit, because a character at 9600 baud takes about 1 ms and I do not want the test to depend on whether the pause is measured to the start or to the end of the next character.

Take the long pause on the multidrop form. The host sends 0x01, waits 25 ms and sends the whole ping 0x01, 0x01, 0xFD. With the pause rule, the device drops the first 0x01 and answers the ping, so the host hears 0x12, 0xFD and the five reply bytes. Without the rule, the device would read 0x01, 0x01, 0x01 as a frame with a wrong checksum, and the host would hear only the address echo 0x12. The current tests would not notice that difference, because `ping` writes its frame in one call.

The opposite case is needed as well: 0x01, a pause of 25 ms, and then only 0x01, 0xFD. After the pause these two bytes are the start of a new frame that lacks its checksum, so only 0x12 comes back and no ping is counted. Together with the 15 ms case, where the same bytes do get an answer, this shows that the length of the pause decides the outcome.

The checksum cases follow from the arithmetic. For 0x01, 0x01 the correct checksum is 0xFD, so 0xFC must be ignored after the address echo. For command 0x02 without parameters 0xFC is correct, and the device echoes it and sends no reply. With the parameters 0x10 and 0x20, the bytes 0x03, 0x02, 0x10, 0x20 add up to 0x35, which gives 0xCA. After every frame case the test sends an ordinary ping, because a rejected or unfinished frame must not spoil the next exchange.

On the plain form the same fault switches give different bytes. The clean answer ends in 0x49, so the inverted checksum is 0xB6. Dropping two bytes removes that sum and the "G". A reply delayed by 300 ms leaves the first window empty and puts the whole frame into the second one, because there is no echo that could arrive earlier. For the same reason `wrongEcho` should change nothing. This rests on the emulator sending its plain answer as a reply and not as an echo, which is what the description of the two answer kinds says.

As the other device in the plain fault test I use one with the one-byte address 0x12. Inside a frame such an address is 0x00 followed by 0x12, so its ping is 0x05, 0x00, 0x12, 0x01, 0x18 and its answer ends in 0x4F. This covers the padding of a short address as well. The fixture's `dev12` has the same address byte but expects a ninth bit, so it takes the plain characters as framing errors and stays quiet.

The test with the mixed line keeps its checks and only uses the new helper and constants. The purge and the parity switch that `plainExchange` repeats are harmless there, because each `collect` has already emptied the input and the parity is already `None` from the second plain request on. Everything runs in virtual time, so the additional waits of several hundred milliseconds per case probably cost almost nothing.

@@ -17,6 +17,9 @@
 // What the echo devices say, worked out by hand from their protocol.
 const Bytes kPingFrame{0x01, 0x01, 0xFD};                 // N = 1, ping, 0xFF - 2
 const Bytes kPongReply{0x50, 0x4F, 0x4E, 0x47, 0xCB};     // "PONG", 0xFF - 0x34
+// The same without a ninth bit, for the device at 0x000C.
+const Bytes kPlainPing{0x05, 0x00, 0x0C, 0x01, 0x12};     // L, address, ping, sum
+const Bytes kPlainPong{0x09, 0x00, 0x0C, 0x00, 0x50, 0x4F, 0x4E, 0x47, 0x49}; // L, address, status 0, "PONG", sum
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -25,6 +28,25 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A fault switch and what the host hears because of it.
+struct FaultCase {
+    const char *name;
+    std::function<void(FaultSwitches &)> set;
+    Bytes first;   // within 250 ms
+    Bytes late;    // in the 500 ms after that
+    Bytes second;  // the next exchange
+};
+
+// A frame sent in two parts with a pause between them.
+struct FrameCase {
+    const char *name;
+    Bytes first;
+    int pauseMs;   // from the start of the first part to the start of the rest
+    Bytes rest;
+    Bytes heard;
+    int pings;     // how many the device counts
+};
 
 // Two parity-addressed echo devices (0x12 and 0x13) on one line in virtual time.
 class MultidropTest : public ::testing::Test {
@@ -47,17 +69,49 @@
         return kvelto::testsupport::receiveFor(line, ms);
     }
 
-    // The driver's side of a ping: address with the ninth bit set, the frame
-    // with it clear, parity switched properly (drained) in between; it does
-    // not wait for the echoes, so it sees all that comes back.
-    Bytes ping(const Bytes &address, Parity addressParity = Parity::Mark, Parity frameParity = Parity::Space)
+    // The driver's side of an exchange up to the frame: address with the
+    // ninth bit set, then the ninth bit clear for the frame, parity switched
+    // properly (drained) in between.
+    void selectDevice(const Bytes &address, Parity addressParity = Parity::Mark, Parity frameParity = Parity::Space)
     {
         line.purge();
         EXPECT_TRUE(line.setParity(addressParity));
         line.write(address);
         EXPECT_TRUE(line.setParity(frameParity));
+    }
+
+    // A whole ping; it does not wait for the echoes, so it sees all that
+    // comes back.
+    Bytes ping(const Bytes &address, Parity addressParity = Parity::Mark, Parity frameParity = Parity::Space)
+    {
+        selectDevice(address, addressParity, frameParity);
         line.write(kPingFrame);
         return collect();
+    }
+
+    // A request without a ninth bit and all that comes back.
+    Bytes plainExchange(const Bytes &request)
+    {
+        line.purge();
+        EXPECT_TRUE(line.setParity(Parity::None));
+        line.write(request);
+        return collect();
+    }
+
+    // Puts `device` through the cases. `exchange` is one request to it,
+    // `other` one to another device, which must be answered as ever.
+    void checkFaults(EchoModel &device, const std::vector<FaultCase> &cases, const std::function<Bytes()> &exchange,
+                     const std::function<Bytes()> &other, const Bytes &otherAnswer)
+    {
+        for (const FaultCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            device.faults().clear();
+            c.set(device.faults());
+            EXPECT_EQ(exchange(), c.first);
+            EXPECT_EQ(collect(500), c.late);
+            EXPECT_EQ(exchange(), c.second);
+            EXPECT_EQ(other(), otherAnswer) << "faults are per device";
+        }
     }
 };
 
@@ -108,6 +162,31 @@
     }
 }
 
+TEST_F(MultidropTest, SelectedDeviceTakesOnlyWholeAndCorrectFrames)
+{
+    const Bytes clean = cat({{0x12, 0xFD}, kPongReply});
+    const FrameCase cases[] = {
+        {"no pause", {0x01}, 0, {0x01, 0xFD}, clean, 1},
+        {"short pause", {0x01}, 15, {0x01, 0xFD}, clean, 1},
+        {"long pause, then the rest", {0x01}, 25, {0x01, 0xFD}, {0x12}, 0},
+        {"long pause, then a whole frame", {0x01}, 25, kPingFrame, clean, 1},
+        {"wrong checksum", {0x01}, 0, {0x01, 0xFC}, {0x12}, 0},
+        {"another command", {0x01}, 0, {0x02, 0xFC}, {0x12, 0xFC}, 0},
+        {"another command with parameters", {0x03}, 0, {0x02, 0x10, 0x20, 0xCA}, {0x12, 0xCA}, 0},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pingsBefore = dev12.pings();
+        selectDevice({0x12});
+        line.write(c.first);
+        line.runFor(int64_t(c.pauseMs) * 1000);
+        line.write(c.rest);
+        EXPECT_EQ(collect(), c.heard);
+        EXPECT_EQ(dev12.pings() - pingsBefore, c.pings);
+        EXPECT_EQ(ping({0x12}), clean) << "the next exchange is not affected";
+    }
+}
+
 // A driver that switches parity without waiting for the output to leave the
 // wire: with a one-byte address it gets away with it (the address is already
 // on the wire and keeps its ninth bit), with a two-byte address the second
@@ -139,15 +218,11 @@
 TEST_F(MultidropTest, EveryFaultSwitchChangesWhatTheHostSees)
 {
     const Bytes clean = cat({{0x12, 0xFD}, kPongReply});
-    struct Case {
-        const char *name;
-        std::function<void(FaultSwitches &)> set;
-        Bytes first;   // within 250 ms
-        Bytes late;    // in the 500 ms after that
-        Bytes second;  // the next exchange
-    } cases[] = {
+    const std::vector<FaultCase> cases{
         {"none", [](FaultSwitches &) {}, clean, {}, clean},
         {"silence", [](FaultSwitches &f) { f.silence(); }, {}, {}, {}},
+        {"silence for one answer", [](FaultSwitches &f) { f.silence(1); }, cat({{0xFD}, kPongReply}), {}, clean},
+        {"silence for one exchange", [](FaultSwitches &f) { f.silence(3); }, {}, {}, clean},
         {"late reply", [](FaultSwitches &f) { f.lateReply(300); }, {0x12, 0xFD}, kPongReply, clean},
         {"short reply", [](FaultSwitches &f) { f.shortReply(2); }, {0x12, 0xFD, 0x50, 0x4F, 0x4E}, {}, clean},
         {"wrong echo", [](FaultSwitches &f) { f.wrongEcho(); }, cat({{0x13, 0xFD}, kPongReply}), {}, clean},
@@ -155,16 +230,10 @@
         {"busy once", [](FaultSwitches &f) { f.busy(1); }, {0xFF}, {}, clean},
         {"trailing garbage", [](FaultSwitches &f) { f.trailingGarbage({0xAA, 0xBB}); }, cat({clean, {0xAA, 0xBB}}), {}, clean},
         {"wrong echo twice", [](FaultSwitches &f) { f.wrongEcho(2); }, cat({{0x13, 0xFE}, kPongReply}), {}, clean},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        dev12.faults().clear();
-        c.set(dev12.faults());
-        EXPECT_EQ(ping({0x12}), c.first);
-        EXPECT_EQ(collect(500), c.late);
-        EXPECT_EQ(ping({0x12}), c.second);
-        EXPECT_TRUE(ping({0x13}) == cat({{0x13, 0xFD}, kPongReply})) << "faults are per device";
-    }
+        {"busy twice", [](FaultSwitches &f) { f.busy(2); }, {0xFF}, {}, {0xFF}},
+    };
+    checkFaults(dev12, cases, [this] { return ping({0x12}); },
+                [this] { return ping({0x13}); }, cat({{0x13, 0xFD}, kPongReply}));
 }
 
 TEST_F(MultidropTest, AnswersFollowTheRequestAfterTheAnswerDelay)
@@ -198,20 +267,61 @@
     EXPECT_EQ(plain.framingErrors(), 4);
     EXPECT_EQ(plain.pings(), 0);
 
-    line.purge();
-    ASSERT_TRUE(line.setParity(Parity::None));
-    line.write(Bytes{0x05, 0x00, 0x0C, 0x01, 0x12});
-    // L, address, status 0, "PONG", sum.
-    EXPECT_EQ(collect(), (Bytes{0x09, 0x00, 0x0C, 0x00, 0x50, 0x4F, 0x4E, 0x47, 0x49}));
+    EXPECT_EQ(plainExchange(kPlainPing), kPlainPong);
     EXPECT_EQ(plain.pings(), 1);
     EXPECT_EQ(dev12.framingErrors(), 5);
     EXPECT_EQ(dev12.pings(), 1);
 
     plain.faults().busy(1);
-    line.write(Bytes{0x05, 0x00, 0x0C, 0x01, 0x12});
-    EXPECT_EQ(collect(), (Bytes{0x05, 0x00, 0x0C, 0xFF, 0x10})) << "busy status";
-    line.write(Bytes{0x05, 0x00, 0x0D, 0x01, 0x13});
-    EXPECT_TRUE(collect().empty()) << "a frame for another address";
+    EXPECT_EQ(plainExchange(kPlainPing), (Bytes{0x05, 0x00, 0x0C, 0xFF, 0x10})) << "busy status";
+    EXPECT_TRUE(plainExchange({0x05, 0x00, 0x0D, 0x01, 0x13}).empty()) << "a frame for another address";
+}
+
+TEST_F(MultidropTest, PlainDeviceTakesOnlyWholeAndCorrectFrames)
+{
+    EchoModel plain{{0x00, 0x0C}, LineFormat{9600, false}};
+    line.attach(plain);
+    const FrameCase cases[] = {
+        {"no pause", {0x05, 0x00}, 0, {0x0C, 0x01, 0x12}, kPlainPong, 1},
+        {"short pause", {0x05, 0x00}, 15, {0x0C, 0x01, 0x12}, kPlainPong, 1},
+        {"long pause, then the rest", {0x05, 0x00}, 25, {0x0C, 0x01, 0x12}, {}, 0},
+        {"long pause, then a whole frame", {0x05, 0x00}, 25, kPlainPing, kPlainPong, 1},
+        {"wrong checksum", {0x05, 0x00}, 0, {0x0C, 0x01, 0x13}, {}, 0},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pingsBefore = plain.pings();
+        line.purge();
+        ASSERT_TRUE(line.setParity(Parity::None));
+        line.write(c.first);
+        line.runFor(int64_t(c.pauseMs) * 1000);
+        line.write(c.rest);
+        EXPECT_EQ(collect(), c.heard);
+        EXPECT_EQ(plain.pings() - pingsBefore, c.pings);
+        EXPECT_EQ(plainExchange(kPlainPing), kPlainPong) << "the next exchange is not affected";
+    }
+}
+
+// The whole answer of a plain device is one reply; it sends no echo.
+TEST_F(MultidropTest, FaultSwitchesWorkOnAPlainDevice)
+{
+    EchoModel plain{{0x00, 0x0C}, LineFormat{9600, false}};
+    EchoModel oneByte{{0x12}, LineFormat{9600, false}}; // 0x00, 0x12 inside the frames
+    line.attach(plain);
+    line.attach(oneByte);
+    const std::vector<FaultCase> cases{
+        {"none", [](FaultSwitches &) {}, kPlainPong, {}, kPlainPong},
+        {"silence", [](FaultSwitches &f) { f.silence(); }, {}, {}, {}},
+        {"late reply", [](FaultSwitches &f) { f.lateReply(300); }, {}, kPlainPong, kPlainPong},
+        {"short reply", [](FaultSwitches &f) { f.shortReply(2); }, {0x09, 0x00, 0x0C, 0x00, 0x50, 0x4F, 0x4E}, {}, kPlainPong},
+        {"wrong echo", [](FaultSwitches &f) { f.wrongEcho(); }, kPlainPong, {}, kPlainPong},
+        {"bad checksum", [](FaultSwitches &f) { f.badChecksum(); }, {0x09, 0x00, 0x0C, 0x00, 0x50, 0x4F, 0x4E, 0x47, 0xB6}, {}, kPlainPong},
+        {"busy once", [](FaultSwitches &f) { f.busy(1); }, {0x05, 0x00, 0x0C, 0xFF, 0x10}, {}, kPlainPong},
+        {"trailing garbage", [](FaultSwitches &f) { f.trailingGarbage({0xAA, 0xBB}); }, cat({kPlainPong, {0xAA, 0xBB}}), {}, kPlainPong},
+    };
+    checkFaults(plain, cases, [this] { return plainExchange(kPlainPing); },
+                [this] { return plainExchange({0x05, 0x00, 0x12, 0x01, 0x18}); },
+                {0x09, 0x00, 0x12, 0x00, 0x50, 0x4F, 0x4E, 0x47, 0x4F});
 }
 
 } // namespace
